The range table in the prompt tests checks only the byte text from FrmGetPromptText. The bars use the 16-bit text from FrmCommandPromptText, so a fault there in one range can go unnoticed. Each row should also check that function's answer and, where the row expects text, the complete text.

The loop over rows calls FrmGetPromptText with r.uId, compares the answer with r.nAnswer, and then checks sz against r.pszText or looks for the untouched 'x'. FrmCommandPromptText is declared as giving the same text widened to 16-bit characters, yet the loop never calls it. If it answered 0 for an identifier whose text is empty, or lost the terminator there, every check in this loop would still pass.

I put the wide check into the same loop instead of writing a second table. Both functions promise the same answer and the same text, so r.nAnswer and r.pszText are already the right expectations, and a row added later covers both forms. EXPECT_STREQ cannot compare a WCHAR16 buffer with a char text, because WCHAR16 is uint16_t. I therefore need a small helper that turns the buffer into a std::string up to its zero. It maps any unit of 0x80 or above to '?', so a wrong high byte shows up as a mismatch instead of being cut off by the cast. The prompts in this test are plain ASCII, so no correct character is affected.

Take a row that expects 1 and an empty text. Today only sz is checked, and its first byte has to become zero. With the change, wsz starts as 64 units of 'x', the wide call must answer 1, and the helper must return an empty string. If the function wrote nothing, the helper would return 64 'x' characters and the comparison would fail. It stops at the buffer's size, so a missing terminator cannot make it read past the end. For a row expecting "The symbols", all 11 characters and the end of the text are compared.

For rows whose pszText is null, I compare only the wide answer, which must be 0. The wide buffer probably stays untouched there as well, but the header states that outright only for the byte form, so I do not pin it. The existing check that sz[0] is still 'x' remains as it is.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// The 16-bit text in wsz up to its zero, at most cch units, as bytes to compare with a row's text.
+// The prompts here are ASCII; any other unit becomes '?', so that a wrong high byte is seen.
+std::string NarrowText(const WCHAR16* wsz, int cch)
+{
+    std::string str;
+    for (int i = 0; i < cch && wsz[i] != 0; ++i)
+        str += wsz[i] < 0x80 ? static_cast<char>(wsz[i]) : '?';
+    return str;
+}
 
 // Installs a small prompt module for each test and checks how a command identifier is turned into
 // a prompt lookup. An answer of 1 comes with text, possibly empty; an answer of 0 leaves the
@@ -71,10 +81,17 @@
         std::memset(sz, 'x', sizeof sz);
         sz[sizeof sz - 1] = 0;
         EXPECT_EQ(FrmGetPromptText(r.uId, sz, sizeof sz), r.nAnswer);
-        if (r.pszText != nullptr)
+        // The widened form gives the same answer and the same text.
+        WCHAR16 wsz[64];
+        for (WCHAR16& wch : wsz)
+            wch = WCHAR16('x');
+        EXPECT_EQ(FrmCommandPromptText(r.uId, wsz, 64), r.nAnswer);
+        if (r.pszText != nullptr) {
             EXPECT_STREQ(sz, r.pszText);
-        else
+            EXPECT_EQ(NarrowText(wsz, 64), r.pszText);
+        } else {
             EXPECT_EQ(sz[0], 'x') << "nothing written";
+        }
     }
 }
 
